When a set's base link is switched to another base, the holders of that set are sent only the values that the new base holds itself. Values that the new base takes from its own bases are not sent, although a lookup from the set already finds them, so a control keeps showing the old style's font or colour. After a switch, the set's holders and those of its derived sets should also receive these inherited values, but only where a lookup from the set gives that property. Listeners will hear of the extra values too.

A base link is a property whose value names a base set of its owner. When its text changes, propagate calls remove_base with the old text and add_base with the new one, then goes through a list of the new base's properties and calls base->on_property_changed for each. That resend is what lets objects that depend on the set pick up the new style without asking for it.

The resend stops at the new base itself. The loop skips any property whose owner_ is not base, so nothing that lives further down can pass through it. find_in, on the other hand, goes on through the bases of bases until some set holds the name. After a switch, the two therefore disagree: a lookup from the set sees an inherited value, while the updater registered for that name still holds whatever it was given before.

Take a set whose link goes from "big" to "small", where "small" holds width with the value "10" and has a base "common" that holds font with the value "arial". Today the updaters for width are called with "10" and the updaters for font are not called at all, even though find("font") on the set returns the property with "arial". With the change, the width value goes out exactly as before, and then the font updaters are called with "arial".

I need a walk over the bases of the new base, and find_in already contains the right one: depth first, on an explicit stack, with each set visited once. Copying that loop into propagate would leave two walks that have to stay in the same order. I prefer to move it into Visited as walk_bases, which takes a callable and stops when the callable returns true. Visited is nested in Properties, so it may read bases_, and since it is defined in this file, the public header stays as it is.

find_in then becomes a short call: the callable stores the result of find_own and returns true once it is not null. The stack still has 16 places, the bases are still pushed in reverse, and a set is still tested against the visited sets before its own map is searched. The order in which a lookup meets the sets therefore does not change, and neither does its result. There is still no recursion, so a long chain of bases remains safe.

In the resend, the question is which inherited values to pass on. A name may be held by several sets along the way, and only one of them counts for the set that was switched. Instead of tracking the names already sent, I ask set->find(each->name()) and send the property only when that is the very same object. If "common" also holds width with "20", the lookup gives the property of "small" with "10", so the "20" never goes out from the inherited pass. The same test covers a name that the set holds itself, or one that another of its bases provides first.

The test runs just before each send, not once for the whole list, because an updater may do almost anything. It may remove a property, switch the link again or have a set let go. Whenever the lookup from the set then no longer gives that property, it is skipped. The list holds shared pointers, so a property that is dropped halfway can still be asked for its name safely.

There is a choice of where to send from. The existing loop sends from base, which also reaches every other set derived from that base. For the inherited values I call on_property_changed on the set itself: its own updaters and those of its derived sets are the ones whose situation has changed, and the siblings under the same base have not switched anything. As on_property_changed tells the manager once per set reached, listeners get additional notifications after a switch to a base that has bases with values in effect. That is a visible consequence, and I think it is the right one, because those values do come into effect for the set.

The base relation is meant to be acyclic but is not forced to be. If the new base leads back to the set, the walk must not collect the set's own properties, least of all the link that is being switched. I therefore put both the set and the new base into a fresh Visited before the walk starts. The outer visited cannot serve here, because it records the progress of the link's own change, and marking more sets in it would keep that change from reaching them.

The resend must not start another switch. The inherited properties are sent with their current text as the old value, and the condition for a switch requires old_value != value and that the property's owner is the set being handled. An inherited base link therefore travels as plain text to whoever listens for its name, and no base is attached or detached because of it.

I keep the pass for the new base's own values as it is and run the inherited pass after it, so the existing calls keep their order. The cost is one lookup per inherited property at each switch, which is acceptable because changing a link is probably rare next to ordinary lookups. When the new base has no bases of its own, the walk collects nothing and nothing more is sent. The comment above the switch has to mention the inherited values, and the one on Visited has to mention the walk.

A test should switch a link to a base with a base of its own and expect the updater of an inherited name to be called with the inherited text. A second case should have both levels hold the name and expect only the nearer text. A third should give the set its own value for a name found only in the deeper base, and expect no call for it. I would add a cycle from the new base back to the set, which must end without resending the set's own link, and a set derived from the switched one, whose updaters must hear the inherited value as well.

@@ -12,9 +12,9 @@
 
 namespace halvo::properties {
 
-// The sets a lookup or a change has reached, so that a cycle of bases is
-// walked once. Lookups rarely meet more than a few sets: those stay in place
-// and only a large walk allocates.
+// The sets a lookup or a change has reached, and the walk through bases that
+// both use, so that a cycle of bases is walked once. Lookups rarely meet more
+// than a few sets: those stay in place and only a large walk allocates.
 class Properties::Visited {
  public:
   // True the first time the set is offered.
@@ -31,6 +31,12 @@
     return true;
   }
 
+  // Hands the bases of the set, bases of bases included, to visit in the
+  // order of a lookup. Sets reached before are passed over; a visit that
+  // returns true ends the walk.
+  template <class Visit>
+  void walk_bases(const Properties& from, const Visit& visit);
+
  private:
   std::array<const Properties*, 8> few_{};
   std::size_t count_ = 0;
@@ -67,6 +73,23 @@
 
 }  // namespace
 
+// Depth first, without recursion so that a long chain of bases cannot exhaust
+// the stack.
+template <class Visit>
+void Properties::Visited::walk_bases(const Properties& from, const Visit& visit) {
+  SmallStack<const Properties*, 16> pending;
+  const auto push_bases = [&pending](const Properties& set) {
+    for (auto it = set.bases_.rbegin(); it != set.bases_.rend(); ++it) pending.push(*it);
+  };
+  push_bases(from);
+  while (!pending.empty()) {
+    const Properties* set = pending.pop();
+    if (!insert(set)) continue;
+    if (visit(*set)) return;
+    push_bases(*set);
+  }
+}
+
 Properties::Properties(std::string name) : name_(std::move(name)) {}
 
 Properties::~Properties() {
@@ -106,21 +129,14 @@
   return find_in(name, visited);
 }
 
-// Depth first through the bases of this set (whose own map was searched),
-// without recursion so that a long chain of bases cannot exhaust the stack.
+// The first one met in the bases of this set (whose own map was searched).
 Property* Properties::find_in(const std::string& name, Visited& visited) const {
-  SmallStack<const Properties*, 16> pending;
-  const auto push_bases = [&pending](const Properties& set) {
-    for (auto it = set.bases_.rbegin(); it != set.bases_.rend(); ++it) pending.push(*it);
-  };
-  push_bases(*this);
-  while (!pending.empty()) {
-    const Properties* set = pending.pop();
-    if (!visited.insert(set)) continue;
-    if (Property* found = set->find_own(name)) return found;
-    push_bases(*set);
-  }
-  return nullptr;
+  Property* found = nullptr;
+  visited.walk_bases(*this, [&name, &found](const Properties& set) {
+    found = set.find_own(name);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void Properties::add_property(PropertyPtr property) {
@@ -241,8 +257,9 @@
 
     // 2. A base link switches the base of the set that holds it (never of
     // the sets that only see it through a base), and the new base's values
-    // are sent on to this set's holders. Resent values carry their own text
-    // as the old one, so they switch nothing.
+    // are sent on to this set's holders, followed by those the new base has
+    // from its own bases. Resent values carry their own text as the old one,
+    // so they switch nothing.
     if (property.is_base_link() && property.owner_ == set.get() && old_value != value) {
       set->remove_base(old_value);
       if (Properties* base = set->add_base(value)) {
@@ -256,6 +273,24 @@
           const std::string text = each->value();
           base->on_property_changed(*each, text);
         }
+        // The inherited values go to this set and the sets derived from it.
+        // A cycle that leads back to this set is not followed through it.
+        std::vector<PropertyPtr> inherited;
+        Visited walked;
+        walked.insert(set.get());
+        walked.insert(base);
+        walked.walk_bases(*base, [&inherited](const Properties& from) {
+          for (const Property* each : from.order_)
+            inherited.push_back(from.properties_.at(each->name()));
+          return false;
+        });
+        for (const PropertyPtr& each : inherited) {
+          // Skipped when a lookup from this set gives something else: another
+          // set comes first for the name, or a callback let this one go.
+          if (set->find(each->name()) != each.get()) continue;
+          const std::string text = each->value();
+          set->on_property_changed(*each, text);
+        }
       }
     }
 
